The probe reports only the single longest wait and the longest silence over the whole run. One long hang and a dozen shorter ones can therefore give the same figures, and nothing says when a hang happened, so it is hard to match one to what the window was doing.

Accept an optional fourth argument, `STALL_MS`. When it is given, also report how many separate stalls lasted longer than that, their total time, and when each began and how long it lasted. Reject a value that is not positive with the usage message. Runs without the argument must print exactly the result line they print today.

The probe keeps two maxima, `longest_reply` and `longest_silence`, and prints them next to the ping and reply counts. Each answered ping is compared with the maxima, and its send time is then erased from `sent`. Once a longer wait has been seen, a shorter one leaves no trace in the output. That is enough to ask how bad the worst case was, but not to ask how often the event loop hangs or at what point in the run.

An example shows the loss. Suppose pings go out every 5 ms, a ping sent 205 ms into the run is answered at 325 ms, and another sent at 600 ms is answered at 680 ms, with quick replies everywhere else. Today the line has `longest_reply_ms=120.0`, and it would have the same value if the second hang had never happened. With a limit of 50, I want that line unchanged, followed by `stalls=2 stalled_ms=200.0`, then one line with `at_ms=205.0 length_ms=120.0` and another with `at_ms=600.0 length_ms=80.0`.

Simply counting late replies would give the wrong number. The probe keeps sending while the window is stuck, so one hang leaves a queue of pings that are all answered together when the loop wakes up. In the first hang above, the pings sent at 205, 210, 215 and so on up to 270 ms all wait longer than 50 ms, although the window hung once. The late waits therefore have to be merged into stalls.

The merging rule is that a late ping belongs to the previous stall if it was sent no later than the moment that stall ended. In that case only the stall's end moves forward; otherwise a new stall starts at the ping's send time. Answering a ping erases it and every older entry of `sent`, so later answers always belong to later pings, and the answer times only grow. Comparing with the last recorded stall is therefore sufficient, and the list stays in time order without sorting.

I considered building stalls from the gaps between answers, which is what `longest_silence` measures. Such a gap also contains the ordinary idle time between two pings, so with a large `INTERVAL_MS` a healthy window would appear to stall. The wait of a ping that has actually been sent does not have that problem. The cost is that a stall's start is the send time of its first late ping, so it can lag the real start by up to about one interval, which is acceptable for a sampling probe.

A window that hangs and never recovers needs care. Its pings are never answered, so the receive loop alone would miss the stall. After the main loop, the code already treats the oldest entry in `sent` as a wait lasting until now, and that same wait has to go through the same recording step. If the window never answers at all, the result is one stall running from the first ping to the end of the run, while the exit status is still 1 because `replies` is 0. I also take the clock once there, so that the maximum and the stall use the same end time.

A window that is merely slow for a long time shows up as one long stall, because each late ping is sent before the previous late answer arrives. I think that is the right reading: throughout that span some ping was waiting longer than the limit. It does mean that a stall's `length_ms` can exceed `longest_reply_ms`, since it covers several overlapping waits, so the header comment should define a stall in terms of overlapping waits.

The output has to remain safe for scripts that probably parse the existing line. I leave that line's format alone and print the stall report after it, only when the argument is present. The count and total come first, then one line per stall with its offset from `start`. With no stalls, the report is just `stalls=0 stalled_ms=0.0`, which still confirms that the limit was in effect.

`std::atof` returns 0 for text that is not a number, and a limit of 0 would count practically every reply as a stall. I would rather refuse such a value than silently turn the report off, so a fourth argument that is not greater than zero gets the usage message and exit status 2, before the display is opened. Writing the test as `!(stall_ms > 0)` also catches NaN. Today a fourth argument is silently ignored, so this is a visible change for anyone passing one. Two places now need the usage text, so it moves into a small helper.

A check should pin down the merging, since that is where the count can go wrong. With a limit of 50, waits of 205 to 325 and 210 to 325 must give one stall of 120 ms, and a further wait of 600 to 680 must give a second. A wait of exactly 50 ms must not count, because the comparison is strict. On a real display, a window that blocks its event loop twice with a clear pause between should report two stalls, and the same run without the fourth argument should print only the familiar line.

@@ -3,8 +3,12 @@
 // answers from its event loop) and reports the longest wait for an answer, and
 // the longest time with no answer at all. Runs on a display without a window
 // manager (Xvfb), where the answers reach the root window unclaimed.
-//   window_ping_probe WINDOW_ID SECONDS [INTERVAL_MS]
+//   window_ping_probe WINDOW_ID SECONDS [INTERVAL_MS [STALL_MS]]
 // Prints "longest_reply_ms=… longest_silence_ms=… pings=… replies=…".
+// With STALL_MS it also prints "stalls=… stalled_ms=…" and then, for each stall,
+// "stall at_ms=… length_ms=…", at_ms counting from the start of the run. A stall is
+// a stretch of overlapping waits that each took longer than STALL_MS, so the pings
+// that queue up behind one hang count as one stall.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Stall {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Records the wait of one ping if it took longer than limit_ms. A ping sent before
+// the last stall ended was waiting in that same stall, so it only extends it.
+void note_wait(std::vector<Stall>& stalls, Clock::time_point asked, Clock::time_point answered, double limit_ms) {
+  if (ms(answered - asked) <= limit_ms) return;
+  if (!stalls.empty() && asked <= stalls.back().end) {
+    stalls.back().end = answered;
+    return;
+  }
+  stalls.push_back({asked, answered});
+}
+
+void print_stalls(const std::vector<Stall>& stalls, Clock::time_point start) {
+  double total = 0;
+  for (const Stall& stall : stalls) total += ms(stall.end - stall.begin);
+  std::printf("stalls=%zu stalled_ms=%.1f\n", stalls.size(), total);
+  for (const Stall& stall : stalls) {
+    std::printf("stall at_ms=%.1f length_ms=%.1f\n", ms(stall.begin - start), ms(stall.end - stall.begin));
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: window_ping_probe WINDOW_ID SECONDS [INTERVAL_MS [STALL_MS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_ping_probe WINDOW_ID SECONDS [INTERVAL_MS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const Window target = std::strtoul(argv[1], nullptr, 0);
   const auto run_for = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
   const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 5);
+  const bool report_stalls = argc > 4;
+  const double stall_ms = report_stalls ? std::atof(argv[4]) : 0;
+  if (report_stalls && !(stall_ms > 0)) return usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -45,6 +80,7 @@
   double longest_reply = 0;
   double longest_silence = 0;
   long replies = 0;
+  std::vector<Stall> stalls;  // stays empty without STALL_MS
   const auto start = Clock::now();
   auto last_answer = start;
   auto next_send = start;
@@ -77,17 +113,22 @@
       if (ms(answered - found->second) > longest_reply) longest_reply = ms(answered - found->second);
       if (ms(answered - last_answer) > longest_silence) longest_silence = ms(answered - last_answer);
       last_answer = answered;
+      if (report_stalls) note_wait(stalls, found->second, answered, stall_ms);
       ++replies;
       sent.erase(sent.begin(), std::next(found));
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 1);
   }
-  if (!sent.empty() && ms(Clock::now() - sent.begin()->second) > longest_reply) {
-    longest_reply = ms(Clock::now() - sent.begin()->second);  // still unanswered at the end
+  if (!sent.empty()) {  // still unanswered at the end
+    const auto asked = sent.begin()->second;
+    const auto ended = Clock::now();
+    if (ms(ended - asked) > longest_reply) longest_reply = ms(ended - asked);
+    if (report_stalls) note_wait(stalls, asked, ended, stall_ms);
   }
   std::printf("longest_reply_ms=%.1f longest_silence_ms=%.1f pings=%ld replies=%ld\n", longest_reply, longest_silence,
               serial - 1, replies);
+  if (report_stalls) print_stalls(stalls, start);
   XCloseDisplay(display);
   return replies > 0 ? 0 : 1;
 }
